When CGantry fails to load GANTRY.dll, the caller gets false and no dependable cause. A missing file, a different DLL under that name, a module without the resolver and a module with another table version all look alike. GetLastError helps when the system itself refuses the file, but for a module that loads and is then rejected it holds whatever was left behind.

After a failed Load or LoadFromDirectory, GetLastError should give a Win32 code that fits the cause, so that a broken installation can be diagnosed. What is accepted and refused must stay as it is.

Both load functions return a plain bool, and there are several quite different ways to get false. Load gives up when it cannot find its own directory. LoadFromDirectory gives up on an empty directory, on a failed LoadLibraryExW, and when ResolveEntries rejects the module. ResolveEntries in turn has four rejections: the module fails IsGantryModule, ordinal 1 is absent, the resolver answers FALSE, or EntriesComplete is not satisfied. Someone facing a broken installation needs to know which of these happened, because the remedies differ.

The only channel that carries anything today is the thread's last error, and it is reliable for just one of these cases. When LoadLibraryExW fails, its code survives, because the function returns straight away. When ResolveEntries fails, most branches set nothing themselves. LoadFromDirectory then calls module_.reset(), which goes through FreeLibrary and can run the module's detach code. Even a code that GetProcAddress had set could therefore be replaced before the caller reads it.

I want to make that existing channel dependable instead of opening a new one. A reason enum or an accessor on CGantry would need a new declaration in the class, and the bool results would still have to stay for the present callers. Win32 error codes are already what LoadLibraryExW yields, so using them for the remaining failures gives callers one way to ask. A small helper, Refuse, sets the code and returns false, which keeps each failure a single return statement.

The codes should follow the remedy. An unreadable module directory becomes ERROR_PATH_NOT_FOUND, and an empty argument to LoadFromDirectory becomes ERROR_INVALID_PARAMETER, since that one is the caller's mistake. A DLL whose export name is not GANTRY.dll becomes ERROR_INVALID_DLL. A missing ordinal 1 becomes ERROR_PROC_NOT_FOUND. A resolver that answers FALSE becomes ERROR_REVISION_MISMATCH: gantry.h lists an unknown version, a null table and a short buffer as its reasons, and this call passes a real buffer of the full size, so only the version remains.

EntriesComplete mixes two of these causes in one expression, so a bool is no longer enough. I turn it into CheckEntries, which returns a DWORD. A wrong version or a size below sizeof entries gives ERROR_REVISION_MISMATCH, a null function pointer gives ERROR_PROC_NOT_FOUND, and a complete table gives ERROR_SUCCESS. The conditions are the exact negation of the present ones, so the same tables pass and the same tables fail.

Take a resolver that returns TRUE with version 1 and the full size but a null StartNamedThread. Today EntriesComplete is false, the module is released, and the caller sees false with an unrelated last error. With the change CheckEntries yields ERROR_PROC_NOT_FOUND, and LoadFromDirectory still releases the module and returns false, but the caller can read that code. Similarly, some other DLL copied to GANTRY.dll still gives false, now with ERROR_INVALID_DLL.

The order inside LoadFromDirectory matters. The code has to be read before module_.reset() and set again after it, otherwise the unload could still overwrite it. The LoadLibraryExW branch needs no new code, only a remark that the system has already set the error. One ambiguity remains: LoadLibraryExW may itself report a code from my list, for instance ERROR_PROC_NOT_FOUND when a dependency lacks an import. The comment above Load therefore says that such codes are passed through and does not promise that each code has a single origin. On success I promise nothing about the last error, which is the usual Win32 convention.

The event monitor and the secure creation code only test the bool from Load, so they behave as before. Whether anything further up reads GetLastError after such a refusal still has to be checked, though it could only have met a stale value in the rejected-module cases. A test should call LoadFromDirectory with an empty string, with a directory that has no GANTRY.dll, and with one holding a renamed foreign DLL. In each case it should read GetLastError immediately after the call and check that Loaded() is false.

@@ -34,32 +34,53 @@
 
 bool IsGantryModule(HMODULE module) { return _stricmp(ExportedModuleName(module).c_str(), "GANTRY.dll") == 0; }
 
-bool EntriesComplete(const GANTRY_ENTRIES_V1& entries) noexcept {
-    return entries.version == GANTRY_ENTRIES_VERSION_1 && entries.size >= sizeof entries &&
-           entries.IsPEFileValidExT != nullptr && entries.GetMonitorEventAttributes != nullptr &&
-           entries.GetMonitorThreadAttributes != nullptr && entries.StartNamedThread != nullptr;
+// ERROR_SUCCESS when entries is a complete table of the version this code was
+// built against; otherwise the Win32 code that tells what is wrong with it.
+DWORD CheckEntries(const GANTRY_ENTRIES_V1& entries) noexcept {
+    if (entries.version != GANTRY_ENTRIES_VERSION_1 || entries.size < sizeof entries) return ERROR_REVISION_MISMATCH;
+    if (entries.IsPEFileValidExT == nullptr || entries.GetMonitorEventAttributes == nullptr ||
+        entries.GetMonitorThreadAttributes == nullptr || entries.StartNamedThread == nullptr)
+        return ERROR_PROC_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// The answer of a failed load: false, with error left for GetLastError.
+bool Refuse(DWORD error) noexcept {
+    ::SetLastError(error);
+    return false;
 }
 
 }  // namespace
 
+// When Load or LoadFromDirectory returns false, GetLastError tells why:
+//   ERROR_PATH_NOT_FOUND     the directory of this module cannot be read;
+//   ERROR_INVALID_PARAMETER  LoadFromDirectory was given an empty directory;
+//   ERROR_INVALID_DLL        the file is a different DLL under this name;
+//   ERROR_PROC_NOT_FOUND     the resolver or an entry of its table is missing;
+//   ERROR_REVISION_MISMATCH  the module has no table of the version asked for.
+// When the system cannot load the file, the code is the one LoadLibraryExW
+// set, which may also be one of the above. After a successful load the last
+// error means nothing.
 bool CGantry::Load() {
     const std::wstring directory = win::DirectoryOf(win::ModuleFileNameOf(&kModuleAnchor));
-    if (directory.empty()) return false;
+    if (directory.empty()) return Refuse(ERROR_PATH_NOT_FOUND);
     return LoadFromDirectory(directory);
 }
 
 bool CGantry::LoadFromDirectory(const std::wstring& directory) {
     entries_ = GANTRY_ENTRIES_V1{};
     module_.reset();
-    if (directory.empty()) return false;
+    if (directory.empty()) return Refuse(ERROR_INVALID_PARAMETER);
     const std::wstring path = directory + L"\\" + kGantryFileName;
     // Dependencies of GANTRY.dll are looked up beside it, not in the
     // caller's directories.
     module_.reset(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    if (!module_) return false;
+    if (!module_) return false;  // LoadLibraryExW has set the error
     if (!ResolveEntries()) {
+        // Unloading can run the module's own code, which may set another error.
+        const DWORD error = ::GetLastError();
         module_.reset();
-        return false;
+        return Refuse(error);
     }
     // The module stays loaded for the life of the process. Every connection
     // attempt loads it; unloaded in between, each load would pay the
@@ -72,13 +93,14 @@
 }
 
 bool CGantry::ResolveEntries() {
-    if (!IsGantryModule(module_.get())) return false;
+    if (!IsGantryModule(module_.get())) return Refuse(ERROR_INVALID_DLL);
     FARPROC entry = ::GetProcAddress(module_.get(), MAKEINTRESOURCEA(GANTRY_RESOLVER_ORDINAL));
-    if (entry == nullptr) return false;
+    if (entry == nullptr) return Refuse(ERROR_PROC_NOT_FOUND);
     auto resolve = reinterpret_cast<GANTRY_RESOLVE>(reinterpret_cast<void*>(entry));
     GANTRY_ENTRIES_V1 entries{};
-    if (!resolve(GANTRY_ENTRIES_VERSION_1, &entries, sizeof entries)) return false;
-    if (!EntriesComplete(entries)) return false;
+    if (!resolve(GANTRY_ENTRIES_VERSION_1, &entries, sizeof entries)) return Refuse(ERROR_REVISION_MISMATCH);
+    const DWORD error = CheckEntries(entries);
+    if (error != ERROR_SUCCESS) return Refuse(error);
     entries_ = entries;
     return true;
 }
